Play runs a playout from its settings and a datagram count, so a test that goes through it cannot order faults at given times. The tests also do not check what the library reports about orders it has carried out, or its own fault counts. A host that damages a stream on purpose relies on both. I want the tests to cover orders given ahead of a run: which datagrams they hit, what is reported, what happens when two orders meet or the stream ends early, and which orders are refused. The existing duplicate and corruption tests should compare their ledger results with the fault counts.

Play is the fixture's way of running a whole stream in virtual time. It opens a playout, writes all the data, marks the end, starts the run and returns the ledger records. Its only inputs are the settings and a number of datagrams. Faults that settings describe can therefore be tested through it, but an order that names a time and a kind of damage cannot, because the playout is both opened and run inside the call.

The second gap concerns the evidence that is used. The test for held frames and the one for duplicates judge the outcome by the Did flags of the records. The library also keeps its own figures, which a host reads through GetFaults, and it reports finished orders through ReadDone. If those figures drifted away from the ledger, the assertions in these two tests would still pass.

The smallest useful opening is an optional third parameter of Play, a vector of IpPlayoutOrder that is empty by default. Calls with two arguments compile as before, and for them the loop over the orders does nothing. The alternative is to repeat the body of Play in each new test, with its ring size, ledger size and guarded wait. That would copy the setup merely to insert one step in the middle of it.

I place the orders directly after Open and before the data is written. The public header allows orders from configuration on, so this moment is valid. It also removes any race: nothing has been built yet, so an order for an early datagram cannot arrive too late. Each order is expected to return an empty sentence, so a refusal shows its reason in the test output.

Two small helpers read the results. DoneBy takes up to eight reports and cuts the vector to the number taken, and FaultsOf returns the counts. Both check the result code themselves, so the tests can concentrate on values. Eight is enough because the longest list of orders in the new tests has four entries.

The times need care. A datagram of 1,370 bytes at 10 Mb/s occupies 1,096,000 ns, which I call kSlot. An order is for the first datagram that is due at its time or later. I aim half a slot before the datagram that I mean, so that a rounding difference of a nanosecond in a due time cannot move the hit. Before(3) is 2,740,000 ns, which lies between datagram 2 at 2,192,000 ns and datagram 3 at 3,288,000 ns.

The main test plays 20 datagrams with four orders. Order 11 loses two datagrams from Before(3), so datagrams 3 and 4 must carry IPPLAYOUT_DID_LOSE, and its report must have Count 2 and Datagram 3, with due times of 3,288,000 and 4,384,000 ns. With the present Play there is no argument in which this order could be passed. With the new parameter the same run gives a ledger in which exactly those places are marked.

Order 14 uses the other form of a loss, with a Count of 0 and a length. The length is 2.75 slots, from Before(15). Whether the span is measured from the order's time or from the first datagram that it hits, it ends after datagram 17 and before datagram 18. The expectation of three losses therefore does not depend on a detail that the interface leaves open.

The ledger of that run should have 21 records, because the duplicate of datagram 7 gets a record of its own. Five datagrams are lost, so the sink should receive 16 frames. Checking the sink as well as the ledger matters here: a record that says a frame was lost is worth little if the frame still went out. The counts should say one datagram duplicated, three corrupted, and no order waiting or unreported.

Reports are taken and not merely looked at, so the test reads them a second time and expects none. I allow one nanosecond of difference in the reported due times, because rounding of the schedule is not what this test is about. Number, What, Count and Datagram are compared exactly.

The second test covers orders that meet each other and the end of the stream. Order 22 is due at datagram 4 while order 21 is still losing datagrams 3 and 4. The interface promises each order datagrams of its own, so the corruption should fall on datagram 5. Order 23 asks for five wrong UDP checksums from datagram 8 in a stream of ten. It can reach datagrams 8 and 9 only, and should be reported with a Count of 2 instead of vanishing.

The third test pins refusals. A playout without settings should answer IPPLAYOUT_BAD_STATE. A Count of 1,000,001 and a kind that cannot be ordered should give IPPLAYOUT_BAD_VALUE, while 1,000,000 is accepted. After those refusals 4,096 orders must still fit, which also shows that refused ones take up no room. For the next one I only require that it is not accepted, because the interface states the limit but not the code. Probably it is the same code as for too many changes, but I prefer not to fix a guess in a test.

The two existing tests gain a comparison and lose nothing. In the held-frame test, four datagrams are all corrupted and one is delayed, and the ledger has five records because the delayed frame appears twice. Corrupted should be 4, not 5, and HeldFrames should be 0 once the held frame has gone out. In the duplicates test the ledger shows 20 duplicates in 200 datagrams for each setting of RandomizeErrors, so Duplicated should be 20 as well, and Corrupted 0.

I leave out how many payload bits a corruption order flips, since that would test the drawing of random positions and not the handling of orders. I also leave out an order that lies wholly behind the end of the data, because the interface does not say how one that hit nothing is reported. What remains rests on documented behaviour and virtual time, so the results should not depend on how fast the machine is.

@@ -119,13 +119,18 @@
     const std::vector<std::uint8_t> data(bytes, 0x47);
     return playout.Write(data.data(), data.size());
   }
-  // What became of each frame of so many datagrams that are played to their end.
-  std::vector<IpPlayoutRecord> Play(IpPlayoutSettings settings, std::size_t datagrams) {
+  // What became of each frame of so many datagrams that are played to their end. The orders are
+  // given before anything is written, so none of them can come too late.
+  std::vector<IpPlayoutRecord> Play(IpPlayoutSettings settings, std::size_t datagrams,
+                                    const std::vector<IpPlayoutOrder>& orders = {}) {
     // The whole input is written before the start, so the ring must hold all of it. 1 MiB takes
     // 796 datagrams of 1316 bytes, and the ledger keeps up to 4,096 records.
     settings.RingBytes = 1 << 20;
     settings.LedgerFrames = 4096;
     auto playout = Open(settings);
+    for (const IpPlayoutOrder& order : orders) {
+      EXPECT_EQ(playout->Order(order).sentence, "") << order.Number;
+    }
     EXPECT_EQ(Write(*playout, datagrams * kPayload).code, IPPLAYOUT_DONE);
     // End marks the input as complete, so the run ends by itself once everything has left and Wait
     // can return.
@@ -141,6 +146,19 @@
     playout->ReadLedger(records.data(), records.size(), taken);
     records.resize(taken);
     return records;
+  }
+  // Takes the reports of orders that were carried out, at most eight.
+  static std::vector<IpPlayoutDone> DoneBy(ScheduledPlayout& playout) {
+    std::vector<IpPlayoutDone> done(8);
+    std::size_t taken = 0;
+    EXPECT_EQ(playout.ReadDone(done.data(), done.size(), taken).code, IPPLAYOUT_DONE);
+    done.resize(taken);
+    return done;
+  }
+  static IpPlayoutFaultCounts FaultsOf(ScheduledPlayout& playout) {
+    IpPlayoutFaultCounts counts{};
+    EXPECT_EQ(playout.GetFaults(counts).code, IPPLAYOUT_DONE);
+    return counts;
   }
   // A zero timeout makes poll only look: 1 means the end event is signalled now, and the call
   // never waits.
@@ -516,6 +534,10 @@
   // The record of that sending carries no corruption.
   EXPECT_THAT(did, testing::ElementsAre(kCorrupt | IPPLAYOUT_DID_DELAY, kCorrupt,
                                         IPPLAYOUT_DID_SEND_HELD, kCorrupt, kCorrupt));
+  // Datagrams are counted, not records, and the held frame has left.
+  const IpPlayoutFaultCounts faults = FaultsOf(*playouts.Find(HandleOf(0)));
+  EXPECT_EQ(faults.Corrupted, 4U);
+  EXPECT_EQ(faults.HeldFrames, 0U);
 }
 
 // By RFC 3550, 6.4.1: the first gap differs by 1,096 us from none, the second one not at all.
@@ -551,11 +573,110 @@
     // 200 datagrams in ranges of ten give 20 duplicates, one in each range and in order.
     ASSERT_EQ(ranges.size(), 20U);
     EXPECT_EQ(playouts.Find(HandleOf(randomized))->Seed(), settings.Seed);
+    // The counts agree with the ledger.
+    const IpPlayoutFaultCounts faults = FaultsOf(*playouts.Find(HandleOf(randomized)));
+    EXPECT_EQ(faults.Duplicated, 20U);
+    EXPECT_EQ(faults.Corrupted, 0U);
     for (std::size_t i = 0; i < ranges.size(); ++i) {
       EXPECT_EQ(ranges[i], i);
     }
     EXPECT_EQ(all_first, randomized == 0);
   }
+}
+
+// The time from one datagram to the next in ns: 1,370 bytes at 10 Mb/s.
+constexpr std::int64_t kSlot = 1'096'000;
+
+// Half a slot before a datagram is due: an order for this time hits that datagram first.
+constexpr std::int64_t Before(std::int64_t datagram) { return datagram * kSlot - kSlot / 2; }
+
+TEST_F(PlayoutsTest, OrdersHitWhatIsDueAndAreReported) {
+  constexpr std::uint32_t kLose = IPPLAYOUT_DID_LOSE;
+  constexpr std::uint32_t kDuplicate = IPPLAYOUT_DID_DUPLICATE;
+  constexpr std::uint32_t kCorrupt = IPPLAYOUT_DID_CORRUPT;
+  const std::vector<IpPlayoutOrder> orders = {
+      {11, kLose, 2, 0, 0, Before(3), 0},
+      {12, kDuplicate, 1, 0, 0, Before(7), 0},
+      {13, kCorrupt, 3, 0, 0, Before(10), 0},
+      // By its length: 2.75 slots hold three datagrams.
+      {14, kLose, 0, 0, 0, Before(15), 3 * kSlot - kSlot / 4},
+  };
+  struct Row {
+    std::uint64_t datagram;
+    std::uint32_t count;
+    std::int64_t first_due;
+    std::int64_t last_due;
+  };
+  const Row kRows[] = {{3, 2, 3 * kSlot, 4 * kSlot},
+                       {7, 1, 7 * kSlot, 7 * kSlot},
+                       {10, 3, 10 * kSlot, 12 * kSlot},
+                       {15, 3, 15 * kSlot, 17 * kSlot}};
+  // Of each record; the duplicate of datagram 7 has one of its own.
+  const std::vector<std::uint32_t> kDid = {0, 0,        0,        kLose,    kLose, 0, 0,
+                                           0, kDuplicate, 0,      0,        kCorrupt, kCorrupt,
+                                           kCorrupt, 0, 0, kLose, kLose, kLose, 0, 0};
+  const auto records = Play(SettingsFor("file"), 20, orders);
+  ASSERT_EQ(records.size(), kDid.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Did, kDid[i]) << i;
+  }
+  EXPECT_EQ(sinks.sent, 16U);  // 20, less five that are lost, and the duplicate
+  auto playout = playouts.Find(HandleOf(0));
+  const auto done = DoneBy(*playout);
+  ASSERT_EQ(done.size(), orders.size());
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    EXPECT_EQ(done[i].Number, orders[i].Number);
+    EXPECT_EQ(done[i].What, orders[i].What) << i;
+    EXPECT_EQ(done[i].Count, kRows[i].count) << i;
+    EXPECT_EQ(done[i].Datagram, kRows[i].datagram) << i;
+    EXPECT_LE(std::abs(done[i].FirstDueNs - kRows[i].first_due), 1) << i;
+    EXPECT_LE(std::abs(done[i].LastDueNs - kRows[i].last_due), 1) << i;
+  }
+  EXPECT_TRUE(DoneBy(*playout).empty());  // each is reported once
+  const IpPlayoutFaultCounts faults = FaultsOf(*playout);
+  EXPECT_EQ(faults.Duplicated, 1U);
+  EXPECT_EQ(faults.Corrupted, 3U);
+  EXPECT_EQ(faults.Waiting, 0U);
+  EXPECT_EQ(faults.NotReported, 0U);
+}
+
+// The second order is due while the first one is carried out, and gets the datagram behind it. The
+// third one finds two of its five datagrams before the stream ends.
+TEST_F(PlayoutsTest, AnOrderHasDatagramsOfItsOwnUntilTheEnd) {
+  const std::uint32_t kDid[] = {0, 0, 0, IPPLAYOUT_DID_LOSE, IPPLAYOUT_DID_LOSE,
+                                IPPLAYOUT_DID_CORRUPT, 0, 0, IPPLAYOUT_DID_UDP_CHECKSUM,
+                                IPPLAYOUT_DID_UDP_CHECKSUM};
+  const auto records = Play(SettingsFor("file"), 10,
+                            {{21, IPPLAYOUT_DID_LOSE, 2, 0, 0, Before(3), 0},
+                             {22, IPPLAYOUT_DID_CORRUPT, 1, 0, 0, Before(4), 0},
+                             {23, IPPLAYOUT_DID_UDP_CHECKSUM, 5, 0, 0, Before(8), 0}});
+  ASSERT_EQ(records.size(), std::size(kDid));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Did, kDid[i]) << i;
+  }
+  const auto done = DoneBy(*playouts.Find(HandleOf(0)));
+  ASSERT_EQ(done.size(), 3U);
+  EXPECT_EQ(done[1].Datagram, 5U);
+  EXPECT_EQ(done[2].Datagram, 8U);
+  EXPECT_EQ(done[2].Count, 2U);
+}
+
+TEST_F(PlayoutsTest, OrdersAreRefusedByStateValueAndRoom) {
+  const IpPlayoutOrder order{1, IPPLAYOUT_DID_LOSE, 1'000'000, 0, 0, 0, 0};
+  // Never configured.
+  EXPECT_EQ(playouts.Find(playouts.Open())->Order(order).code, IPPLAYOUT_BAD_STATE);
+  auto playout = Open(SettingsFor("file"));
+  IpPlayoutOrder refused = order;
+  refused.Count = 1'000'001;
+  EXPECT_EQ(playout->Order(refused).code, IPPLAYOUT_BAD_VALUE);
+  refused = order;
+  refused.What = IPPLAYOUT_DID_LEAVE_OUT;  // which is only ever reported
+  EXPECT_EQ(playout->Order(refused).code, IPPLAYOUT_BAD_VALUE);
+  // What was refused takes no room: 4,096 may still wait.
+  for (int i = 0; i < 4096; ++i) {
+    ASSERT_EQ(playout->Order(order).sentence, "") << i;
+  }
+  EXPECT_NE(playout->Order(order).code, IPPLAYOUT_DONE);
 }
 
 // At any point of what the threads of the library do: a lost request hangs.
